Late-bound callers of the registry class can read and write a named value, and delete a whole key. They cannot delete a single value, or find out which values or subkeys a section holds. A program therefore cannot clear one stale setting or walk its own settings. Please offer `GetValueNamesEx`, `GetKeyNamesEx` and `DeleteValueEx` by name, addressing a section as `GetValueEx` does, plus `GetValueNamesCUADR`, `GetKeyNamesCUADR` and `DeleteValueCUADR` for an application object. Listings return an array, empty when the key does not open. Deletion answers whether a value went. None of them may create a key.

The dispatch table is what a late-bound caller sees of this class, and its last entry today is `DeleteKeySection`, which takes a root and a path. A call to a name the table does not hold, such as `DeleteValueEx`, ends in error 438, the standard "no such member" number. A program can therefore store a setting under its section but has no way to take back just that setting. It cannot ask what is stored there either.

`DeleteKeySection` is no substitute. By its contract it deletes one key with all of its values, and it leaves the key alone when there are subkeys. To drop one value, a caller would have to know every other value in the key, delete the key and write the rest back. Without a listing, the caller cannot even know what the rest is.

The registry library already has what is needed: `RegEnumValue`, `RegEnumKeyEx` and `RegDeleteValue`. The missing part is a route from a late-bound name to those calls, with the same two ways of naming a key that reads and writes use. One is a section relative to the base key, and the other is the key of an application object.

The C++ interface fixes its members in slot order, and a member function would have to be declared in the class. I want neither of those to move for this. The dispatch table offers `raw`, which takes a name and a callable that receives the arguments as they came. That suits members that exist only by name. Existing C++ callers keep the interface they compile against, and late-bound callers gain six names.

The price of `raw` is that the table does no argument checking for these entries, and its description lists them without parameters. I accept the second point, but the first has to be made good. `checkArguments` raises `WrongArgumentCount` for too many arguments and `ArgumentNotOptional` for a required one that is omitted, which are the errors table-built members give. `sectionArgument` and `rootArgument` supply the usual defaults, an empty section and `HKEY_CURRENT_USER`.

The value name is required for both deletions. An empty name denotes the default value of a key, so treating an omitted name as empty would turn a forgotten argument into a silent deletion. A caller who does mean the default value passes the empty text explicitly.

The work at the key goes into three small functions that know only a root and a path: `valueNamesAt`, `keyNamesAt` and `deleteValueAt`. The section forms obtain the path from `keyPathFor`, and the application forms obtain it from `applicationKey(objectOf(...))`. The rule for paths therefore stays in one place, and an argument that holds no object raises `kErrAppObjectRequired`, as `GetValueCUADR` does. The two listings differ only in which function they run, so one callable per addressing form serves both.

These functions need an opened key, and the present code opens and closes by hand in three places: `readAt`, `writeAt` and `KeyExists`. A listing grows an array while the key is open, so an exception there would leak the handle if I copied that pattern. I prefer a small owner, `OpenKey`, that closes the handle in its destructor, and I move the three existing places onto it so that the file has one way of holding a key. `existing` opens without creating, and `created` is for writing alone.

The results of those three functions must stay as they are. `readAt` still passes handle 0 to `QueryValueEx` when the key does not open, and the result is still built before the destructor runs. `writeAt` still returns quietly when the key cannot be created, and `KeyExists` still asks for `KEY_QUERY_VALUE` only. One internal difference is welcome: `writeAt` catches only `AutoError` around the conversion, so any other exception passes its `RegCloseKey` today, whereas the owner closes the key in that case too.

Take a base key of `Software\Co` and a value `Last` stored under `Software\Co\Sub`. Today `DeleteValueEx("Last", "\Sub")` raises 438 and the value stays. With the new entry, the path becomes `Software\Co\Sub`, the key opens with `KEY_SET_VALUE`, `RegDeleteValue` succeeds and the caller gets True. The same call again gives False, because nothing of that name is left. If the key itself is missing, the answer is also False and no key appears, because `existing` never creates one.

For the listing, suppose that key holds `Last` and then `Count`, set in that order. `GetValueNamesEx("\Sub")` gives an array with bounds 0 to 1 holding "Last" and "Count", since the library enumerates values in the order they were first set. Subkeys come back in alphabetical order. A key with no values, or one that does not open, gives an array with bounds 0 to -1, so a loop from the lower to the upper bound simply does not run. The elements are Variants rather than typed strings, which is probably the easier form for script callers.

I collect all names before returning instead of offering an index-based call. With an index, deleting a value during the walk would shift the later positions and skip entries. With a finished array, a caller can loop over the names and delete as it goes. If enumeration fails partway for a reason other than reaching the end, the names read so far are returned, which fits a class that does not report store failures to its callers.

The comment at the top says that the base key affects only `GetValueEx` and `SaveValueEx`, which stops being true. It has to name the three new section members and explain that the listing and deleting members are reached by name only.

Tests should call the new names through `invoke`. They should cover an empty section, one starting with a backslash and an absolute path, as well as the application form with a real object and with none. They should pin the empty array for a missing key, and check afterwards that `KeyExists` still answers false for it. Deletion needs the True and then False sequence, a neighbouring value that survives, and errors 449 and 450 for a missing name and a surplus argument. The existing read and write tests should pass unchanged over the shared handle owner.

@@ -3,8 +3,11 @@
  * its arguments into a root, a key path and a value name: keyPathFor builds the path for the
  * base-key forms and applicationKey for the application forms. It then hands them to readAt or
  * writeAt. readAt opens the key, passes the handle to QueryValueEx, where all type conversion
- * happens, and closes it afterwards. The base key affects only GetValueEx and SaveValueEx, and the
- * ByName wrappers let late-bound callers pass the application object as a Variant.
+ * happens, and closes it afterwards. The base key affects only GetValueEx, SaveValueEx,
+ * GetValueNamesEx, GetKeyNamesEx and DeleteValueEx, and the ByName wrappers let late-bound callers
+ * pass the application object as a Variant. The members that list names or delete a single value
+ * have no slot in the interface: dispatchTable serves them by name, over valueNamesAt, keyNamesAt
+ * and deleteValueAt.
  */
 #include "clsKWTZReg.h"
 
@@ -16,6 +19,8 @@
 
 #include <QByteArray>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Lodestra {
 
@@ -30,6 +35,36 @@
 // The enum values are the predefined handle values, so the handle is the value's unsigned 32-bit
 // pattern: HKEY_CURRENT_USER (INT32_MIN + 1) gives 0x80000001.
 HKEY rootHandle(MACHINE_HKEYS root) { return static_cast<HKEY>(static_cast<uint32_t>(root)); }
+
+// An open key that is closed with its owner. Handle 0 stands for a key that did not open.
+class OpenKey {
+public:
+    // Opens a key that is there; a missing one is not created.
+    static OpenKey existing(MACHINE_HKEYS root, const QString& keyPath, REGSAM access) {
+        HKEY key = 0;
+        if (RegOpenKeyEx(rootHandle(root), keyPath, 0, access, &key) != ERROR_SUCCESS) key = 0;
+        return OpenKey(key);
+    }
+    // Opens a key for writing and creates it when it is missing.
+    static OpenKey created(MACHINE_HKEYS root, const QString& keyPath) {
+        HKEY key = 0;
+        if (RegCreateKeyEx(rootHandle(root), keyPath, 0, KEY_WRITE, &key) != ERROR_SUCCESS) key = 0;
+        return OpenKey(key);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (key_) RegCloseKey(key_);
+    }
+
+    explicit operator bool() const { return key_ != 0; }
+    HKEY handle() const { return key_; }
+
+private:
+    explicit OpenKey(HKEY key) : key_(key) {}
+
+    HKEY key_;
+};
 
 // Expandable and multi-string values count as text too. A REG_EXPAND_SZ is returned unexpanded,
 // and a REG_MULTI_SZ only up to the end of its first string.
@@ -128,6 +163,64 @@
 // kErrAppObjectRequired.
 plat::ObjectRef objectOf(const Variant& v) { return v.isObject() ? v.toObject() : plat::ObjectRef(); }
 
+// The names as an array counted from 0; no names give the empty array with bounds 0 to -1.
+Variant arrayOf(const std::vector<QString>& names) {
+    plat::SafeArray array(plat::VarType::Variant, 0, int32_t(names.size()) - 1);
+    for (size_t i = 0; i < names.size(); ++i) array.setStored(i, Variant(names[i]));
+    return Variant(std::move(array));
+}
+
+// The names of a key's values in the order they were first set. The default value is listed under
+// the empty name. A key that cannot be opened gives the empty array.
+Variant valueNamesAt(MACHINE_HKEYS root, const QString& keyPath) {
+    std::vector<QString> names;
+    const OpenKey key = OpenKey::existing(root, keyPath, KEY_QUERY_VALUE);
+    if (!key) return arrayOf(names);
+    for (DWORD index = 0;; ++index) {
+        QString name;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // No data buffer: only the name is wanted.
+        if (RegEnumValue(key.handle(), index, &name, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    return arrayOf(names);
+}
+
+// The names of the keys directly below a key, in alphabetical order.
+Variant keyNamesAt(MACHINE_HKEYS root, const QString& keyPath) {
+    std::vector<QString> names;
+    const OpenKey key = OpenKey::existing(root, keyPath, KEY_ENUMERATE_SUB_KEYS);
+    if (!key) return arrayOf(names);
+    QString name;
+    for (DWORD index = 0; RegEnumKeyEx(key.handle(), index, &name) == ERROR_SUCCESS; ++index) names.push_back(name);
+    return arrayOf(names);
+}
+
+// Whether a value of that name was there and is now deleted.
+bool deleteValueAt(MACHINE_HKEYS root, const QString& keyPath, const QString& name) {
+    const OpenKey key = OpenKey::existing(root, keyPath, KEY_SET_VALUE);
+    return key && RegDeleteValue(key.handle(), name) == ERROR_SUCCESS;
+}
+
+// The argument count rules of the dispatch table, for the members it passes raw arguments to. The
+// first `required` arguments may not be omitted.
+void checkArguments(const std::vector<Variant>& args, size_t required, size_t most) {
+    if (args.size() > most) plat::raise(plat::err::WrongArgumentCount);
+    for (size_t i = 0; i < required; ++i)
+        if (i >= args.size() || args[i].isMissing()) plat::raise(plat::err::ArgumentNotOptional);
+}
+
+// An optional section; omitted, it is empty and so names the base key.
+QString sectionArgument(const std::vector<Variant>& args, size_t i) {
+    return i < args.size() && !args[i].isMissing() ? args[i].toString() : plat::emptyText();
+}
+
+// An optional root; omitted, it is HKEY_CURRENT_USER.
+MACHINE_HKEYS rootArgument(const std::vector<Variant>& args, size_t i) {
+    return i < args.size() && !args[i].isMissing() ? static_cast<MACHINE_HKEYS>(args[i].toLong()) : HKEY_CURRENT_USER;
+}
+
 } // namespace
 
 QString clsKWTZReg::SectionKeyAsGlobal() { return baseKey_; }
@@ -149,13 +242,10 @@
 
 Variant clsKWTZReg::readAt(REGTYPE_SZORDWORD reglType, MACHINE_HKEYS root, const QString& keyPath, const QString& name,
                            const Variant& def) {
-    HKEY key = 0;
     // A key that cannot be opened passes handle 0 on to QueryValueEx. The key is closed only after
     // the result is built.
-    if (RegOpenKeyEx(rootHandle(root), keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) key = 0;
-    Variant result = QueryValueEx(reglType, static_cast<int32_t>(key), name, def);
-    if (key) RegCloseKey(key);
-    return result;
+    const OpenKey key = OpenKey::existing(root, keyPath, KEY_READ);
+    return QueryValueEx(reglType, static_cast<int32_t>(key.handle()), name, def);
 }
 
 Variant clsKWTZReg::QueryValueEx(REGTYPE_SZORDWORD reglType, int32_t lhKey, const QString& S_SECKEY_NAME,
@@ -200,9 +290,9 @@
 
 void clsKWTZReg::writeAt(REGTYPE_SZORDWORD reglType, MACHINE_HKEYS root, const QString& keyPath, const QString& name,
                          const Variant& value) {
-    HKEY key = 0;
     // A key that cannot be created or opened is skipped without any error reaching the caller.
-    if (RegCreateKeyEx(rootHandle(root), keyPath, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    const OpenKey key = OpenKey::created(root, keyPath);
+    if (!key) return;
     QByteArray data;
     DWORD type = REG_NONE;
     try {
@@ -230,8 +320,8 @@
         type = REG_NONE; // a value that does not convert is not written
     }
     if (type != REG_NONE)
-        RegSetValueEx(key, name, 0, type, reinterpret_cast<const uint8_t*>(data.constData()), DWORD(data.size()));
-    RegCloseKey(key);
+        RegSetValueEx(key.handle(), name, 0, type, reinterpret_cast<const uint8_t*>(data.constData()),
+                      DWORD(data.size()));
 }
 
 Variant clsKWTZReg::GetValueCUADR(REGTYPE_SZORDWORD reglType, const QString& S_SECKEY_NAME, const Variant& sRetDefault,
@@ -266,17 +356,43 @@
 }
 
 bool clsKWTZReg::KeyExists(MACHINE_HKEYS root, const QString& keyPath) {
-    HKEY key = 0;
     // Opened with query access only; any failure gives false.
-    if (RegOpenKeyEx(rootHandle(root), keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return bool(OpenKey::existing(root, keyPath, KEY_QUERY_VALUE));
 }
 
 const plat::com::DispatchTable<clsKWTZReg>& clsKWTZReg::dispatchTable() {
     using plat::com::opt;
     // Built on every call but read only on the first, when the static table is initialized.
     const Variant currentUser{int32_t(HKEY_CURRENT_USER)};
+    // The members without a slot in the interface, written by hand over their raw arguments. The Ex
+    // forms take ([S_KEY_SEC], [root]) and join the section to the base key; the CUADR forms take
+    // (application object, [root]). The two deletions take the value name before these.
+    const auto listEx = [](Variant (*list)(MACHINE_HKEYS, const QString&)) {
+        return [list](clsKWTZReg& self, std::vector<Variant>& args) {
+            checkArguments(args, 0, 2);
+            const QString keyPath = self.keyPathFor(sectionArgument(args, 0));
+            return list(rootArgument(args, 1), keyPath);
+        };
+    };
+    const auto listCUADR = [](Variant (*list)(MACHINE_HKEYS, const QString&)) {
+        return [list](clsKWTZReg&, std::vector<Variant>& args) {
+            checkArguments(args, 1, 2);
+            const MACHINE_HKEYS root = rootArgument(args, 1);
+            return list(root, applicationKey(objectOf(args[0])));
+        };
+    };
+    const auto deleteEx = [](clsKWTZReg& self, std::vector<Variant>& args) {
+        checkArguments(args, 1, 3);
+        const QString name = args[0].toString();
+        const QString keyPath = self.keyPathFor(sectionArgument(args, 1));
+        return Variant(deleteValueAt(rootArgument(args, 2), keyPath, name));
+    };
+    const auto deleteCUADR = [](clsKWTZReg&, std::vector<Variant>& args) {
+        checkArguments(args, 2, 3);
+        const QString name = args[0].toString();
+        const MACHINE_HKEYS root = rootArgument(args, 2);
+        return Variant(deleteValueAt(root, applicationKey(objectOf(args[1])), name));
+    };
     static const auto table =
         plat::com::DispatchTable<clsKWTZReg>()
             .property("SectionKeyAsGlobal", &clsKWTZReg::SectionKeyAsGlobal, &clsKWTZReg::setSectionKeyAsGlobal)
@@ -292,7 +408,15 @@
             .method("SaveValueCUADR", &clsKWTZReg::saveValueCUADRByName,
                     {"reglType", "S_SECKEY_NAME", "SZorDW_VAL", "APPOBJECT_SECTS", opt("lg_HKMACHINE", currentUser)})
             .method("DeleteKeySection", &clsKWTZReg::DeleteKeySection,
-                    {opt("lg_HKEYMACHINE", currentUser), opt("S_SECKEY_NAME", "")});
+                    {opt("lg_HKEYMACHINE", currentUser), opt("S_SECKEY_NAME", "")})
+            .raw("GetValueNamesEx", plat::CallKind::Method, listEx(valueNamesAt))
+            .raw("GetValueNamesCUADR", plat::CallKind::Method, listCUADR(valueNamesAt))
+            .raw("GetKeyNamesEx", plat::CallKind::Method, listEx(keyNamesAt))
+            .raw("GetKeyNamesCUADR", plat::CallKind::Method, listCUADR(keyNamesAt))
+            .raw("DeleteValueEx", plat::CallKind::Method, deleteEx)
+            .asBool()
+            .raw("DeleteValueCUADR", plat::CallKind::Method, deleteCUADR)
+            .asBool();
     return table;
 }
 
